Several library-level Liberty attributes do nothing but store their value in one field, yet the reader handles them in two styles. Thresholds and defaults are listed in a table of names and targets. The numbers of a wire_load group and the library's plain text attributes, such as date and default_wire_load, each have their own hand-written branch. The repetition hides the few attributes that need real handling, and it makes a wrong field easy to miss. Treat these attributes in the same table-driven way, sharing one lookup, with no change to what is read, stored or rejected.

ThresholdOrDefault already has the right shape for attributes that are merely stored. It lists each attribute name beside a pointer to its field, finds the name and reads the number. However, its Slot struct is local to the function and the search loop is written inline, so no other function can reuse either of them.

WireLoadGroup shows the cost. Its branches for resistance, capacitance, area and slope are the same two lines with a different name and field, and each one returns false when Number fails. Only fanout_length does something different, because it checks for two values, bounds the fanout and appends a point. A reader has to go through four identical branches before reaching the one that matters.

LibraryStatement has the same pattern with strings. The attributes date, revision, comment and in_place_swap_mode copy value into a field, and further down the chain default_operating_conditions, default_wire_load and default_wire_load_selection do the same. These seven branches sit between branches that parse, validate and report errors. Nothing in the layout tells the plain copies from the attributes that can fail, such as bus_naming_style.

I want one slot type and one lookup for both kinds of field. Since the targets are double in two places and std::string in the third, the slot becomes a small template, AttributeSlot<T>, in the file's unnamed namespace. SlotTarget takes an array of slots and a name, and it returns the field of the first match or null. The lookup does no reading of its own. Number is called by the member functions with the statement at hand, so failures are still reported by the same call as today.

I considered making the lookup also read the value, which would save one more line per use. That would need either a callback or separate handling for numbers and text, and it would hide the Number call that decides success. Returning a pointer is simpler, and it fits naturally into the condition of an if statement, where the remaining special cases follow as else branches. Pointers to members would allow static tables, but the threshold table already uses plain pointers and is built on each call, so I keep to that convention. Building a handful of pointer pairs per statement costs very little beside parsing a library file.

In ThresholdOrDefault the handled flag must keep its exact meaning. It has to be true whenever the name is in the table, even if the number is bad, and false with a successful return otherwise. Setting handled from whether the target is null, and then returning true or the result of Number, gives just that. For nom_voltage with the value 1.1, the present loop sets handled to true and stores 1.1 in nom_voltage_, and the new form does the same. For a name such as date, which has no slot there, both forms leave handled false and return true.

For the wire load, take a group with slope : 5.2 and then fanout_length(1, 3.5). Today the slope child falls through three comparisons and stores 5.2 in wire_load->slope. With the table, SlotTarget returns the address of that same field and Number stores 5.2 there. The fanout_length child matches no slot, so the pointer is null and control goes to the existing branch, which adds the point (1, 3.5). A child whose name is neither in the table nor fanout_length is skipped, as it is now.

For the text attributes, default_wire_load with the value small ends up in lib.default_wire_load_ either way. Today it is compared against the earlier names in the chain first, whereas in the new form it is found before any of the special branches is tried. That difference in order cannot be observed, because the names are distinct and the comparison is an exact match on the whole name. In particular, default_wire_load_mode does not match the default_wire_load slot, so it still reaches ParseWireLoadMode and its error message.

Repeated attributes deserve a thought as well. Both the present branches and the new code assign on every occurrence, so the last value written wins, for numbers and for text. The slot tables do not remember which names have been seen, and I do not want them to. "First match" concerns only the slots inside one table, and no table lists a name twice.

Lifetimes are straightforward. The slots in WireLoadGroup point into the WireLoad object owned by the local wire_load pointer, and they are used only in the loop over the children. The object stays at the same address if ownership moves later, and the slots are not read after the loop in any case. The slots in LibraryStatement point into lib and live only for that one call. The pointers have to be formed inside the LibEditor members, because the LibertyLib fields are private and LibEditor is its friend. The helper in the unnamed namespace never names a private field, so it needs no access of its own.

The comment above the threshold loop describes the inline search, so it should now describe handled in terms of the lookup. The remark that the table is rebuilt on each call because its targets point into lib_ remains correct and stays. No signature changes, so the library pass that calls LibraryStatement for each statement is unaffected, and the accessors on LibertyLib and WireLoad read the same fields.

A test should pin the mapping from name to field, since a swapped pair is the one mistake a table invites. I would read a small library that gives all seven text attributes distinct values and check each through its own accessor or default lookup. A wire_load group with four different numbers and a fanout_length point would cover the other table. One malformed slope should still make the read fail, and default_wire_load_mode beside default_wire_load should show that the longer name keeps its own handling.

@@ -16,6 +16,22 @@
 // rather than a bus of millions of bits.
 constexpr int kMaxBusBitIndex = 1000000;  // bit_from, bit_to
 constexpr int kMaxFanout = 1000000;       // fanout_length
+
+// One simple attribute and the field that takes its value.
+template <class T>
+struct AttributeSlot {
+  const char* attribute;
+  T* target;
+};
+
+// The field of the first slot for the attribute `name`, null when no slot has it.
+template <class T, size_t N>
+T* SlotTarget(const AttributeSlot<T> (&slots)[N], std::string_view name) {
+  for (const AttributeSlot<T>& slot : slots) {
+    if (name == slot.attribute) return slot.target;
+  }
+  return nullptr;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
 std::string Lower(std::string_view text) {
@@ -156,13 +172,9 @@
 // them, in its own units: report_lib prints the defaults as they stand, and
 // tells an unset one by its -1.
 bool LibEditor::ThresholdOrDefault(const Statement& st, bool& handled) {
-  struct Slot {
-    const char* attribute;
-    double* target;
-  };
   LibertyLib& lib = *lib_;
   // The targets point into lib_, so the table is built on each call.
-  const Slot slots[] = {
+  const AttributeSlot<double> slots[] = {
       {"input_threshold_pct_rise", &lib.input_threshold_[0]},
       {"input_threshold_pct_fall", &lib.input_threshold_[1]},
       {"output_threshold_pct_rise", &lib.output_threshold_[0]},
@@ -183,15 +195,11 @@
       {"default_cell_leakage_power", &lib.default_cell_leakage_power_},
       {"default_leakage_power_density", &lib.default_leakage_power_density_},
   };
-  // Only the first slot with the name is used. A name found in no slot leaves handled false and
-  // succeeds, so the caller tries the next kind.
-  handled = false;
-  for (const Slot& slot : slots) {
-    if (st.name != slot.attribute) continue;
-    handled = true;
-    return Number(st, *slot.target);
-  }
-  return true;
+  // A name found in no slot sets handled to false and succeeds, so the caller tries the next
+  // kind. A name with a slot is handled even when its number is rejected.
+  double* target = SlotTarget(slots, st.name);
+  handled = target != nullptr;
+  return !handled || Number(st, *target);
 }
 
 // The voltage of a condition is kept in volts: the library writes it in its
@@ -249,15 +257,15 @@
   auto wire_load = std::make_unique<WireLoad>();
   wire_load->name = std::string(st.Value());
   wire_load->library = lib_;
-  for (const Statement& child : st.children) {
-    if (child.name == "resistance") {
-      if (!Number(child, wire_load->resistance)) return false;
-    } else if (child.name == "capacitance") {
-      if (!Number(child, wire_load->capacitance)) return false;
-    } else if (child.name == "area") {
-      if (!Number(child, wire_load->area)) return false;
-    } else if (child.name == "slope") {
-      if (!Number(child, wire_load->slope)) return false;
+  const AttributeSlot<double> slots[] = {
+      {"resistance", &wire_load->resistance},
+      {"capacitance", &wire_load->capacitance},
+      {"area", &wire_load->area},
+      {"slope", &wire_load->slope},
+  };
+  for (const Statement& child : st.children) {
+    if (double* target = SlotTarget(slots, child.name)) {
+      if (!Number(child, *target)) return false;
     } else if (child.name == "fanout_length") {
       int fanout = 0;
       double length = 0.0;
@@ -388,14 +396,18 @@
     return true;  // other groups are vendor extensions
   }
   const std::string value(st.Value());
-  if (name == "date") {
-    lib.date_ = value;
-  } else if (name == "revision") {
-    lib.revision_ = value;
-  } else if (name == "comment") {
-    lib.comment_ = value;
-  } else if (name == "in_place_swap_mode") {
-    lib.in_place_swap_mode_ = value;
+  // Attributes whose text is kept as written; the others need handling of their own.
+  const AttributeSlot<std::string> texts[] = {
+      {"date", &lib.date_},
+      {"revision", &lib.revision_},
+      {"comment", &lib.comment_},
+      {"in_place_swap_mode", &lib.in_place_swap_mode_},
+      {"default_operating_conditions", &lib.default_op_cond_},
+      {"default_wire_load", &lib.default_wire_load_},
+      {"default_wire_load_selection", &lib.default_wire_load_selection_},
+  };
+  if (std::string* target = SlotTarget(texts, name)) {
+    *target = value;
   } else if (name == "bus_naming_style") {
     lib.bus_naming_style_ = value;
     // For "%s[%d]", at is 3, so bus_open_ is value[2], '[', and bus_close_ is value[5], ']'. A
@@ -414,12 +426,6 @@
     if (!ParsePowerModel(value, lib.power_model_)) {
       return Fail(st, "expected a power model such as table_lookup, found '" + value + "'");
     }
-  } else if (name == "default_operating_conditions") {
-    lib.default_op_cond_ = value;
-  } else if (name == "default_wire_load") {
-    lib.default_wire_load_ = value;
-  } else if (name == "default_wire_load_selection") {
-    lib.default_wire_load_selection_ = value;
   } else if (name == "default_wire_load_mode") {
     if (!ParseWireLoadMode(value, lib.wire_load_mode_)) {
       return Fail(st, "expected top, enclosed or segmented, found '" + value + "'");
